Peeks on one thread that alternate between stores of different sizes rebuild the working copy's row pool at every switch, even when the sizes differ by one qubit. All rows kept for the next copy are dropped and allocated again, so keeping them gains nothing for such a workload.

Rows already at hand should serve a store that needs the same row length or a moderately shorter one. A thread that settles on the smaller store should not hold the longer rows indefinitely, and the limit on kept memory should count rows at their real size. Measurement results must not change.

The pool exists so that one copy can use the rows that the previous copy left behind. `fit` undermines that whenever the store changes size: if `bit_len != n`, it clears `slabs` and `rows`, drops `scratch` and makes a new scratch slab. The next `take` then has to grow the pool from nothing. A thread that peeks at two stores in turn therefore pays for allocation on every call.

The test is also stricter than the storage requires. `make_slab` sizes a row by `blocks_for_bits(bit_len)` and `row_index_words(bit_len)`, and both give the same value for many neighbouring lengths. Stores of 1000 and 1001 qubits both need 32 blocks and one index word per row, yet going from one to the other discards every slab. Comparing block counts instead of bit lengths already fixes that case.

I can go further, because a row in the pool is always empty between copies, and an empty row is zero in all its blocks and index words. The index layout does depend on length: a row of more than 64 blocks has summary words and top words after the degree, and the top words move as the block count changes. With every word zero, though, the position of each part does not matter. A long empty row is also a valid empty row of any shorter length.

That holds only if a copy leaves the whole row zero, including the part beyond its store's length. The copy reaches a row through a span of its own store's length, so it never writes past that length, and the destructor clears through the same kind of span. What lies beyond was zero before the copy and remains so. Scratch rows are handed back empty in the same way when their lease ends. I want this argument stated in comments, since the reuse depends on it.

Accepting any longer row would be a mistake. `trim` keeps a fixed number of bytes, so longer rows mean fewer of them survive, and a small store that takes many rows would have to allocate oversized ones again on each copy. I therefore accept rows of at most four times the blocks needed and rebuild beyond that, as happens today. The comparison is a multiplication, `row_blocks <= kRoomFactor * blocks`, because an integer division would let 7 blocks pass as four times 1.

Even a factor of four matters if it lasts. Take a thread that moves for good from a store of 40000 qubits to one of 10000. The rows have 1250 blocks where 313 are enough, and 1250 is within 4 times 313, which is 1252. With a 32-byte `Row`, as on a usual 64-bit build, one such row counts 5032 bytes against the limit of 4 MiB, where an exact one counts 1284. Slabs double the total from 16 rows, so 512 long rows are kept where 2048 exact ones would be.

So the pool needs a way back. I count consecutive copies that needed fewer blocks than the rows have and remember the largest need among them. On the 64th such copy the rows are remade at that largest need, and a copy that uses the full length resets the count. Using the largest need rather than the latest matters when a thread alternates between two smaller stores: both are still served after the rows shrink. The new length is also within the factor of four for the current store, because it is below the old length, which was.

Consider stores of 4000 and 1000 qubits used in turn. They need 125 and 32 blocks. Under the present code each switch sees a different `bit_len` and throws everything away. With the new rule the first copy of 4000 makes rows of 125 blocks, the copy of 1000 finds 125 to be at most 128 and uses them, and the next copy of 4000 finds an exact match and resets the count. Neither switch discards a row. If the order starts with 1000, the first step to 4000 still rebuilds, since 32 blocks are too few, and the alternation is steady from then on.

An alternative is to cut the existing slabs into rows of the new length, as the memory is all zeros. That would waste no space, but a slab made for a very large store would turn into a huge number of small rows, each with its own `Row` to fill in, so it would need limits of its own. A separate pool for every length is simpler to state, but it multiplies the memory that a thread holds. One length with bounded room fits the present structure best.

`trim` has to change with this. The destructor currently computes the row size from `base_.blocks_per_row()`, which is right only while rows match the store exactly. With longer rows it would undercount, by almost four times in the worst case, and the pool would exceed its limit. The size now comes from `row_blocks` inside `trim`, and the caller passes only the byte limit. The formula is otherwise the same, and the first slab is still kept whatever its size.

Failure during a rebuild needs a look as well. `scratch` is emptied before the new slab is made, so if the allocation throws, `scratch.rows` is null and the next call to `fit` cannot mistake the pool for a usable one. The present condition relies on the same null check, and I keep it in `serves`. The constructor sets `busy` only after `fit` returns, so a failed copy does not leave the pool marked as in use.

A store without qubits needs zero blocks, and four times zero is zero, so only a pool whose rows also have zero blocks serves it. Any other pool is rebuilt, as now. The `taken` map already may be longer than the store, so it needs no change. I keep the two new constants beside `kFirstSlabRows`, since they too concern only the pool's shape, and neither has a measurement behind it.

Tests should pin results rather than allocations. The most useful one peeks on a single thread at stores of 4000, 1000 and 4000 qubits and compares each answer with a peek on a fresh thread, because that crosses the boundary between summarised and short rows in both directions. A second should run more than 64 peeks on the smaller store and then return to the larger, so that both the shrinking and the regrowth happen. Sizes of 1000 and 1001 cover the case of equal block counts.

@@ -25,9 +25,12 @@
 
 }  // namespace
 
-// Rows for copies of stores of one bit length, all empty and untaken between
-// copies, made a slab at a time.  `taken` maps each qubit to the row that
-// holds it, nullptr between copies; it may be longer than the store.
+// Rows for copies of stores, all empty and untaken between copies, made a
+// slab at a time.  They are all of one length, which may be more than the
+// store at hand needs: an empty row is zero throughout, blocks and index
+// words, and so is an empty row of any shorter length, wherever its summary
+// and top words lie.  `taken` maps each qubit to the row that holds it,
+// nullptr between copies; it may be longer than the store.
 struct WorkingCopy::Pool {
   struct Slab {
     std::unique_ptr<Block[], FreeDeleter> blocks;
@@ -36,7 +39,11 @@
     std::size_t count;
   };
 
-  std::uint64_t bit_len = 0;
+  std::size_t row_blocks = 0;  // blocks per row, in the slabs and in scratch
+  // How many copies in succession needed fewer blocks per row than that, and
+  // the most that any of them needed.
+  std::size_t roomy_copies = 0;
+  std::size_t roomy_need = 0;
   std::vector<Row*> taken;
   std::vector<Slab> slabs;
   std::vector<Row*> rows;  // every slab's rows; rows[0 .. used) are taken
@@ -47,10 +54,15 @@
 
   static constexpr std::size_t kScratchRows = 2;
   static constexpr std::size_t kFirstSlabRows = 16;
+  // Rows serve a store that needs as little as one part in kRoomFactor of
+  // their blocks, but kRoomyCopies copies in succession that leave room make
+  // them shorter.
+  static constexpr std::size_t kRoomFactor = 4;
+  static constexpr std::size_t kRoomyCopies = 64;
 
-  // A slab of `count` empty rows for stores of bit_len bits.
+  // A slab of `count` empty rows of row_blocks blocks.
   Slab make_slab(std::size_t count) const {
-    const std::size_t blocks = blocks_for_bits(bit_len), words = row_index_words(bit_len);
+    const std::size_t blocks = row_blocks, words = row_index_words(row_blocks * kBlockBits);
     Slab slab{zeroed<Block>(count * blocks), zeroed<std::uint64_t>(count * words), nullptr, count};
     slab.rows.reset(new Row[count]);
     for (std::size_t k = 0; k < count; ++k)
@@ -68,20 +80,45 @@
     slabs.push_back(std::move(slab));
   }
 
-  // Makes the pool serve stores of `n` bits: rows of another length go.
+  // Whether the rows at hand serve a store of `blocks` blocks per row: they
+  // must be long enough, but not far too long, since the pool keeps a number
+  // of bytes and so fewer rows the longer they are.
+  bool serves(std::size_t blocks) const noexcept {
+    return scratch.rows != nullptr && row_blocks >= blocks && row_blocks <= kRoomFactor * blocks;
+  }
+
+  // Drops every row and starts again with rows of `blocks` blocks.  Should
+  // the memory not be had, scratch is left without rows and the pool serves
+  // no store until it is reshaped.
+  void reshape(std::size_t blocks) {
+    slabs.clear();
+    rows.clear();
+    scratch = Slab{};
+    row_blocks = blocks;
+    scratch = make_slab(kScratchRows);
+  }
+
+  // Makes the pool serve stores of `n` bits.  Rows too short or far too long
+  // go at once; rows with some room to spare stay, so that stores of several
+  // sizes may take turns, until a run of copies has had no use for the room.
   void fit(std::uint64_t n) {
     if (taken.size() < n) taken.resize(static_cast<std::size_t>(n), nullptr);
-    if (bit_len != n || scratch.rows == nullptr) {
-      slabs.clear();
-      rows.clear();
-      scratch = Slab{};
-      bit_len = n;
-      scratch = make_slab(kScratchRows);
+    const std::size_t need = blocks_for_bits(n);
+    if (!serves(need)) {
+      reshape(need);
+    } else if (need < row_blocks) {
+      roomy_need = std::max(roomy_need, need);
+      if (++roomy_copies < kRoomyCopies) return;
+      reshape(roomy_need);
     }
+    roomy_copies = 0;
+    roomy_need = 0;
   }
 
-  // Keeps slabs of at most `bytes` in all (and at least the first).
-  void trim(std::size_t row_bytes, std::size_t bytes) {
+  // Keeps slabs of at most `bytes` in all (and at least the first), the rows
+  // counted at the length they have, not at what the last store needed.
+  void trim(std::size_t bytes) {
+    const std::size_t row_bytes = row_blocks * sizeof(Block) + sizeof(Row);
     std::size_t kept = 0, total = 0;
     while (kept < slabs.size() && (kept == 0 || (total + slabs[kept].count) * row_bytes <= bytes))
       total += slabs[kept++].count;
@@ -108,13 +145,14 @@
 WorkingCopy::~WorkingCopy() {
   for (std::size_t k = 0; k < pool_.used; ++k) {
     Row& row = *pool_.rows[k];
+    // Nothing was written beyond the store's length, so this leaves the whole
+    // row zero even where the row is longer.
     span(row).clear();
     pool_.taken[row.qubit] = nullptr;
   }
   pool_.used = 0;
   // A large copy's rows are not all kept for the next one.
-  const std::size_t row_bytes = base_.blocks_per_row() * sizeof(Block) + sizeof(Row);
-  pool_.trim(row_bytes, tuning::kWorkingCopyKeptBytes);
+  pool_.trim(tuning::kWorkingCopyKeptBytes);
   pool_.busy = false;
 }
 
